The vertical header is widened to fit the corner caption only at the moment the caption is set. If the grid's font or style changes afterwards, the old minimum width stays and a larger caption is cut off. The width is also measured in the grid's font, although the caption is painted on the corner button, which can have a font of its own. The caption should fit in the font and style the corner really uses, both when it is set and after either one changes. A grid without a caption should not have its header width touched by such a change.

setCornerText is the place where the caption gets its room. It stores the text on m_corner, computes a width from the text's advance, two header margins and 8 pixels, and sets that as the minimum width of the vertical header. The computation runs once per call and nothing repeats it. The result is therefore correct only for the font and style in force at that moment.

A later change breaks it. Suppose the caption is "Num.", its advance is 28 pixels and PM_HeaderMargin is 4. The present lines set a minimum of 28 + 8 + 8 = 44. If the grid then gets a larger font in which the advance is 42, the caption needs 58, but the minimum stays at 44. Unless the row numbers happen to need more room, the caption is clipped. The dialog that sets this caption takes it from the model's header data, so it has no reason to set it again just because a font changed.

There is a second, quieter error in the same expression. It calls fontMetrics() and style() on the grid, while the caption is painted on m_corner. The two usually agree, because a child inherits its parent's font. A style sheet or a font set per widget class can make them differ, and then even the first measurement is wrong. Measuring with the corner's own font metrics and style removes that dependence, and the formula with its 8 pixels can stay as it is.

For the later changes I need a hook. Overriding changeEvent would be the textbook answer, but it needs a declaration in the class, and the existing event filter already receives the corner's events. Qt passes a changed font or style on to child widgets that inherit it, and each affected child gets its own FontChange or StyleChange. By then the child already holds the new value, so measuring m_corner inside eventFilter gives the right number. This also covers a font that reaches only the corner, which a handler on the grid itself would miss.

I could call setCornerText again from the filter with the current text, which would be shorter. That would also set the accessible name again on every font change, which has nothing to do with the width. A small file-local captionWidth function, used in both places, keeps the formula in one spot without that side effect. A second helper names the two event types that matter.

Setting the minimum width on the header is probably not enough by itself for a grid that is already visible. As far as I know, QTableView positions the header, the corner and the viewport margin in updateGeometries, and a new minimum on a child does not run it straight away. I therefore call updateGeometries after each of the two width updates, so that the corner gets the room at once. With the numbers above, the new lines set the minimum to 42 + 8 + 8 = 58 when the font changes, and the corner follows. A smaller font lowers the minimum again, because setMinimumWidth replaces the old value.

Two edge cases shape the condition in the filter. If no caption has been set, the text is empty and the filter leaves the header alone; otherwise a font change would impose a minimum on a grid that never asked for one. The FontChange and StyleChange events must also not be swallowed the way the paint event is, so the new branch falls through to QTableView::eventFilter. A subclass that sets its own minimum on the vertical header and also uses a caption would see that minimum replaced on a font change, but setCornerText already replaces it today.

A test should set a caption, enlarge the grid's font and check that the vertical header's minimum width grows to at least the caption's advance in the corner's font. It should then restore the font and expect the first minimum back. A second case should change the font on a grid without a caption and expect the minimum width to be unchanged. The existing expectations on cornerText, "N°" and "Num.", are unaffected, because the text is stored exactly as before.

@@ -3,7 +3,7 @@
  * of one fixed height, and Tab left to focus handling. It commits and closes an open editor on
  * demand, and it keeps an open editor undisturbed by changes that only alter a cell's look. It
  * paints the corner button itself, like a header section, with a caption the vertical header is
- * widened to fit.
+ * widened to fit, both when the caption is set and when the corner's font or style changes later.
  */
 #include "gui/tables/TableGrid.h"
 
@@ -15,6 +15,23 @@
 #include <algorithm>
 
 namespace zz {
+
+namespace {
+
+// The width that shows the corner's caption whole: the text's advance, plus two header margins,
+// plus 8 pixels. It is measured in the corner's own font and style, since the caption is painted
+// with those and they can differ from the grid's.
+int captionWidth(const QAbstractButton& corner) {
+    const int margin = corner.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &corner);
+    return corner.fontMetrics().horizontalAdvance(corner.text()) + 2 * margin + 8;
+}
+
+// Whether an event of this type can change what captionWidth returns for the same text.
+bool changesCaptionWidth(QEvent::Type type) {
+    return type == QEvent::FontChange || type == QEvent::StyleChange;
+}
+
+} // namespace
 
 TableGrid::TableGrid(const QString& objectName, QWidget* parent)
     : QTableView(parent) {
@@ -81,11 +98,10 @@
         return;
     m_corner->setText(text);
     m_corner->setAccessibleName(text);
-    // The width is the text's advance, plus two header margins, plus 8 pixels. Setting it as the
-    // vertical header's minimum widens the corner above that header to fit the caption.
-    const int width =
-        fontMetrics().horizontalAdvance(text) + 2 * style()->pixelMetric(QStyle::PM_HeaderMargin) + 8;
-    verticalHeader()->setMinimumWidth(width);
+    // Setting the caption's width as the vertical header's minimum widens the corner above that
+    // header to fit it; updateGeometries lays both out at once in a grid already shown.
+    verticalHeader()->setMinimumWidth(captionWidth(*m_corner));
+    updateGeometries();
     m_corner->update();
 }
 
@@ -99,6 +115,13 @@
     if (watched == m_corner && event->type() == QEvent::Paint) {
         paintCorner();
         return true;
+    }
+    // The corner already has its new font or style when it is told of the change, so the caption
+    // can be measured again here. The event itself goes on to the button as usual. Without a
+    // caption the vertical header keeps whatever minimum it has.
+    if (watched == m_corner && changesCaptionWidth(event->type()) && !m_corner->text().isEmpty()) {
+        verticalHeader()->setMinimumWidth(captionWidth(*m_corner));
+        updateGeometries();
     }
     return QTableView::eventFilter(watched, event);
 }
